The packet queue's byte count covers only the main payload, so side data, such as the alpha picture in a WebM file, goes unmeasured and the reader can buffer more memory than its limit intends. Include packet side data in the reported byte count.

PacketQueue adds `item.pkt->size` to `bytes_` in push and subtracts `it.pkt->size` in pop. In libavcodec that field is the size of the payload alone. Anything attached through `side_data` is a separate allocation that the packet also owns, and the count ignores it. For most streams the difference is tiny, but WebM video with transparency carries a second coded picture as side data on its packets, and that can be a sizeable share of the total. The reader compares `c_.vq.bytes()` with `kMaxQueuedBytes` to decide whether to read further, so an undercount there lets it queue more memory than the limit is meant to allow.

I want one helper, `itemBytes`, next to `freeItem`, which returns the payload size plus the size of each side data entry. Both push and pop have to use it, because a count that grows by one measure and shrinks by another would drift, and `bytes_` is unsigned in the header. Lowering the reader's limit instead would penalise ordinary files and still not measure anything. I leave out the fixed size of the `AVPacket` struct and the allocator's overhead, since the aim is to count the media data, and a packet without side data should keep the value it has today.

Take a Data item with a 40,000 byte payload and one side data entry of 25,000 bytes. At present, push raises `bytes_` by 40,000 and pop lowers it by the same amount. With the helper, both use 65,000. A packet with the same payload and no side data still counts as 40,000, because the loop over `side_data_elems` does not run. A Flush or Eof marker has a null `pkt`, so the helper returns 0 for it and the callers no longer need their own null check.

The visible effect is that the reader pauses earlier on streams with heavy side data, which is the point of the change. A test should push a packet with side data added through `av_packet_new_side_data`, check that `bytes()` equals payload plus side data, then pop it and expect 0. It should also check that a plain packet and a marker count as they do now.

@@ -10,6 +10,18 @@
 namespace plim::engine {
 
 namespace {
+// What an item adds to the byte count: the payload and the side data, which can hold a coded
+// picture of its own (the alpha of a WebM video). Only Data items carry a packet, so markers
+// add nothing.
+size_t itemBytes(const PacketItem& it) {
+    if (!it.pkt) return 0;
+    size_t total = static_cast<size_t>(it.pkt->size);
+    for (int i = 0; i < it.pkt->side_data_elems; ++i) {
+        total += static_cast<size_t>(it.pkt->side_data[i].size);
+    }
+    return total;
+}
+
 void freeItem(PacketItem& it) {
     if (it.pkt) av_packet_free(&it.pkt);
 }
@@ -23,8 +35,7 @@
         freeItem(item);
         return;
     }
-    // Only Data items carry a packet, so markers add nothing to the byte count.
-    if (item.pkt) bytes_ += item.pkt->size;
+    bytes_ += itemBytes(item);
     q_.push_back(item);
     cv_.notify_one();
 }
@@ -36,7 +47,8 @@
     if (closed_) return std::nullopt;
     PacketItem it = q_.front();
     q_.pop_front();
-    if (it.pkt) bytes_ -= it.pkt->size;
+    // The queue owned the packet since push, so this is the same amount that push added.
+    bytes_ -= itemBytes(it);
     return it;
 }
 
